The keyer benchmark lets the caller shorten only its AUTO-CQ part. The typing part takes a fixed 20 s, and both parts run at normal and at real-time priority each time, so checking one change at one priority takes far longer than it needs to.

Please add `--priority=normal|realtime|both` and `--typing=N`, the seconds of typing from 0 to 86400, where 0 leaves that part out. Both may stand anywhere among the arguments. Any other argument beginning with `--`, or a bad value, should print the usage and exit with 1. Without options, `CWLOG` and `SECONDS` work as now.

The benchmark takes two positional arguments. `argv[1]` is the path of the cwlog binary, and `argv[2]` is the number of seconds that goes to `AutoCq`. Nothing else about the run can be chosen. `Typing` sets its own end with `NowNs() + 20'000'000'000LL`, and the loop in `main` always visits `false` and then `true` for `realtime`.

The cost shows up as soon as somebody wants a short run. With the arguments `./cwlog 5`, `seconds` is 5, but the loop still calls `Typing` for 20 s at each priority. The timed loops alone therefore add up to 2 × (5 + 20) = 50 s, of which `SECONDS` controls only 10 s. A person who is tuning behaviour at normal priority also sits through the whole real-time pass, which says nothing about their question. On a machine where cwlog is not granted real-time priority, that second pass is probably close to a repeat of the first.

The opposite need exists as well. The latency of a typed letter is summarised with a p99 and a maximum, and those figures become more trustworthy with more letters. Today the sample cannot be enlarged without changing the constant and rebuilding, although the AUTO-CQ part can be extended from the command line.

I consider a third and a fourth positional argument first, since that is how `SECONDS` is passed. It reads badly: to choose a priority, the caller would have to spell out the binary path, the AUTO-CQ seconds and the typing seconds, even when all three should stay at their defaults. Named options avoid that, and they leave the two positional arguments in the order that existing command lines use. cwlog itself is started with options of the form `--name=value`, so `--priority=` and `--typing=` fit what a reader of this program already knows.

`ParseOptions` goes through the arguments once. It recognises the two prefixes, refuses any other argument that begins with `--`, and collects the rest in `positional`. `main` then reads `positional[0]` and `positional[1]` exactly where it reads `argv[1]` and `argv[2]` now, with the same defaults and the same `std::atoi` for `SECONDS`. Surplus positional arguments are ignored today, and they still are. The one difference for an old command line is a binary path that itself begins with `--`: it is now taken for an option. Such a path can still be given as `./--name`, so I accept that.

For the priority I keep the word the user gave, with `both` as the default, and let the loop skip the pass that was not asked for. The test is `options.priority == (realtime ? "normal" : "realtime")`. When `realtime` is false, the pass is skipped only for the word `realtime`; when it is true, only for `normal`. The word `both` matches neither, so both passes run in the present order. The `continue` stands before the heading is printed, so a skipped pass leaves no empty section in the output.

The seconds for typing need stricter reading than `std::atoi` gives. With `atoi`, `--typing=1O` would quietly become 1 and `--typing=abc` would become 0, which here means that the part is left out. `ParseSeconds` therefore uses `std::strtol` with an end pointer, and it refuses empty text, trailing characters, negative numbers and anything above 86'400, which is one day. The upper limit also makes the conversion to `int` safe. I leave `SECONDS` on `atoi`, because changing how it treats odd input is a separate question.

A value of 0 for typing deserves its own treatment. If `Typing` were called with 0, it would still create a station and start cwlog, then print figures for no letters at all. Skipping the call in `main` is cheaper, and it gives a plain way to run AUTO-CQ alone. For positive values `Typing` takes the number as a parameter and multiplies it by `1'000'000'000LL`, so the arithmetic is done in 64 bits, and 20 gives the same 20'000'000'000 ns as the constant does now.

Take `--priority=normal --typing=5 ./cwlog 5` as an example. Under the present lines `argv[1]` is `--priority=normal`, so the program looks for a binary of that name and most likely stops with the message that there is no cwlog there. Under the new lines `positional` holds `./cwlog` and `5`, only the normal pass runs, and its two timed loops last 5 s each, 10 s in total. With `--priority=fast`, the program names the bad argument, prints the usage and returns 1 before it starts anything.

The comment at the top has to follow, because it says that both parts run at both priorities and gives the old usage line. A check of this change should pin down that a call without options makes both passes with 60 s and 20 s, that each priority word selects the right pass, that `--typing=0` prints no typing figures, and that options work both before and after the positional arguments. The refused values worth trying are an empty one, `-1`, `5s` and `86401`.

@@ -12,8 +12,13 @@
 //            the latency of a typed letter reaching the screen while a message is keyed; the
 //            edges of those messages are compared with the ideal schedule of each message.
 // Both run at normal priority (--no-realtime) and at the real-time priority cwlog asks for by
-// default (granted to root or with an RLIMIT_RTPRIO). Figures are printed; nothing is asserted.
-// Usage: keyer_bench [CWLOG [SECONDS]] (default: the cwlog next to this program, 60 s of AUTO-CQ).
+// default (granted to root or with an RLIMIT_RTPRIO), unless --priority picks one of the two.
+// Figures are printed; nothing is asserted.
+// Usage: keyer_bench [--priority=WHICH] [--typing=N] [CWLOG [SECONDS]]
+//   CWLOG             the binary to measure (default: the cwlog next to this program)
+//   SECONDS           the length of AUTO-CQ (default: 60)
+//   --priority=WHICH  normal, realtime or both (default: both)
+//   --typing=N        the seconds of typing (default: 20); 0 leaves that part out
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -373,7 +378,7 @@
   fs::remove_all(station.directory);
 }
 
-void Typing(const std::string& binary, bool realtime) {
+void Typing(const std::string& binary, bool realtime, int seconds) {
   Station station = MakeStation();
   auto terminal = Start(binary, station, realtime);
   if (!terminal) {
@@ -385,7 +390,7 @@
   int missed = 0;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> pause(30, 120);
-  int64_t endNs = NowNs() + 20'000'000'000LL;
+  int64_t endNs = NowNs() + seconds * 1'000'000'000LL;
   int64_t nextF1Ns = 0;
   while (NowNs() < endNs) {
     if (NowNs() >= nextF1Ns) {
@@ -449,13 +454,63 @@
   fs::remove_all(station.directory);
 }
 
+// The command line: the options, which may stand anywhere, and the rest (CWLOG and SECONDS).
+struct Options {
+  std::string priority = "both";
+  int typingSeconds = 20;
+  std::vector<std::string> positional;
+};
+
+// Reads a whole number of seconds, from 0 to a day; false when the text is anything else.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0 || value > 86'400) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// False, with the usage printed, when an option or its value is not known.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string priority = "--priority=";
+  const std::string typing = "--typing=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    bool known = true;
+    if (argument.starts_with(priority)) {
+      options->priority = argument.substr(priority.size());
+      known = options->priority == "normal" || options->priority == "realtime" ||
+              options->priority == "both";
+    } else if (argument.starts_with(typing)) {
+      known = ParseSeconds(argument.substr(typing.size()), &options->typingSeconds);
+    } else if (argument.starts_with("--")) {
+      known = false;
+    } else {
+      options->positional.push_back(argument);
+    }
+    if (!known) {
+      std::printf(
+          "bad argument %s\n"
+          "usage: keyer_bench [--priority=normal|realtime|both] [--typing=N] [CWLOG [SECONDS]]\n",
+          argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const std::vector<std::string>& positional = options.positional;
   std::string binary =
-      argc > 1 ? argv[1] : (fs::read_symlink("/proc/self/exe").parent_path() / "cwlog").string();
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+      positional.size() > 0
+          ? positional[0]
+          : (fs::read_symlink("/proc/self/exe").parent_path() / "cwlog").string();
+  int seconds = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 60;
   binary = fs::absolute(binary).string();
   if (!fs::exists(binary)) {
     std::printf("no cwlog at %s\n", binary.c_str());
@@ -466,10 +521,11 @@
       "the sidetone: no sound device is used (--audio-device=null), so its onset after the "
       "key edge is not measured\n");
   for (bool realtime : {false, true}) {
+    if (options.priority == (realtime ? "normal" : "realtime")) continue;
     std::printf("%s priority:\n",
                 realtime ? "real-time (cwlog's own SCHED_FIFO request)" : "normal");
     AutoCq(binary, realtime, seconds);
-    Typing(binary, realtime);
+    if (options.typingSeconds > 0) Typing(binary, realtime, options.typingSeconds);
   }
   return 0;
 }
